Component.cpp repeats the same small decisions in several functions. Whether the component's element is active is spelled out in three places, partly as a condition and partly as its negation. Whether a routine has ended is spelled out in two, and so is finding the component's world. StartRoutine also mixes filling in the routine's bookkeeping with running it. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so the lifecycle functions read as their steps. Behaviour must stay as it is, including the warning text and the order of callbacks.

The functions I want to tidy keep answering the same few questions inline. IsActiveAndEnabled asks for `element && element->ActiveInHierarchy()`, while ActivateIfReady and StartRoutine ask for the negated form, `!element || !element->ActiveInHierarchy()`. These are one rule in two spellings, and a reader has to apply De Morgan's law to see that they agree.

Routines have the same problem. StartRoutine tests `state->done || state->cancelled` after the first stretch, and RunningRoutineCount tests `!s->done && !s->cancelled`. Both mean that a routine has ended or has not. If RoutineState ever gained another way to end, both conditions would have to change together, and nothing in the code says so.

The third repeated question is which world the component belongs to. StartRoutine calls `element->GetWorld()` directly, because its guard has already ruled out a null element, and Destroy writes `element ? element->GetWorld() : nullptr`. In both places a null world is a legitimate answer: StartRoutine then leaves the clock null and schedules nothing, and Destroy calls DestroyNow at once.

I put these rules into small functions in an anonymous namespace at the top of the file: IsActive and WorldOf take the element pointer, and HasEnded takes a RoutineState. Private members of Component would also work, but they would have to be declared in the header, which many other files include, for the sake of details that only this file needs. RoutineState and the Element accessors involved are public, so free functions reach all they need.

The tempting shortcut is to reuse IsActiveAndEnabled in ActivateIfReady and StartRoutine. That would be wrong, because it also requires `enabled`. ActivateIfReady deliberately calls Awake on a disabled component whose element is active, and checks `enabled` only before OnEnable. StartRoutine does not look at `enabled` at all. So the shared part is strictly the element check, and the other conditions stay in the functions that need them.

Take a component with `enabled` false on an active element, and a valid routine passed to StartRoutine. Today `!element` is false and `!element->ActiveInHierarchy()` is false, so the guard lets it through and the routine runs up to its first wait. With the new guard, IsActive returns true, `!IsActive(element)` is false, and the routine runs just the same. IsActiveAndEnabled returns false for this component before and after.

Now take a component whose `element` is null. The present guard stops at `!element`, and the warning reads `A routine cannot start on the inactive element ""`, because the name falls back to an empty string. IsActive also tests the pointer first and returns false without dereferencing it, so the same branch is taken. The line that builds the message stays as it is and still needs its own null check for the name.

StartRoutine also spends four statements on filling in a RoutineState before anything happens. I move those into MakeRoutineState, which takes the routine, the owner and the world, and returns the shared state. What remains is the sequence that matters: record the state in `routines`, resume it, drop it if it has ended, and otherwise schedule it. The push into `routines` stays in StartRoutine before World::Resume, because a routine that calls StopAllRoutines during its first stretch has to find itself in that list.

That self-stopping case is also the one to watch in StopAllRoutines. The loop body becomes Cancel, which sets `cancelled` and releases `top` only when `running` is false. I keep that check and its comment together, since destroying a coroutine frame while it executes would be undefined behaviour. World::Resume probably sets `running` around the resumption, so a routine stopping itself in its first stretch comes back with `cancelled` true and `top` intact. HasEnded is then true, StartRoutine releases `top`, and std::erase finds nothing to remove because the list is already cleared.

I do not use Cancel for the clean-up after the first stretch, although both assign `Routine{}` to `top`. A routine that simply finished has `done` true and `cancelled` false, and marking it cancelled would record something that did not happen. For such a state the old test evaluates `true || false` and HasEnded evaluates the same expression, so it is released and never reaches the scheduler. In RunningRoutineCount, a list holding one finished and one waiting state counts 1 under either form.

In StartRoutine, WorldOf repeats a null check that the guard has already settled. That costs one pointer comparison, and in return both functions look the world up the same way, so I accept it. In Destroy the declaration inside the `if` stays, and so do its two branches: a component with a world is queued, and one without is destroyed immediately. `destroyPending` is still set before either.

No caller has to change, since every public signature stays and no result differs. Existing tests already lean on parts of this: a camera disabled through SetEnabled must report false from IsActiveAndEnabled, and several viewing tests wait for RunningRoutineCount to reach zero. If I were to add coverage, it would pin the cases where a careless merge of the conditions would show: a disabled component on an active element still starting a routine, a routine that stops all routines in its first stretch leaving a count of zero, and a component outside any world being destroyed without waiting for the end of a frame.

@@ -15,12 +15,40 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether a component on this element may be active; without an element it never is.
+bool IsActive(const Element* element) { return element && element->ActiveInHierarchy(); }
+
+// Null without an element, and for an element outside any scene.
+World* WorldOf(const Element* element) { return element ? element->GetWorld() : nullptr; }
+
+// A routine ends by running to its end or by being cancelled.
+bool HasEnded(const RoutineState& state) { return state.done || state.cancelled; }
+
+// The bookkeeping of a routine that has not run yet. Without a world it has no clock.
+std::shared_ptr<RoutineState> MakeRoutineState(Routine routine, Component* owner, World* world) {
+    auto state = std::make_shared<RoutineState>();
+    state->owner = owner;
+    state->clock = world ? &world->GetClock() : nullptr;
+    state->top = std::move(routine);
+    return state;
+}
+
+void Cancel(RoutineState& state) {
+    state.cancelled = true;
+    // A routine stopping itself is destroyed by the scheduler once it has suspended.
+    if (!state.running) state.top = Routine{};
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 std::string_view Component::TypeName() const { return type ? std::string_view(type->name) : std::string_view{}; }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled && !destroyed && element && element->ActiveInHierarchy();
+    return enabled && !destroyed && IsActive(element);
 }
 
 void Component::SetEnabled(bool enable) {
@@ -31,7 +59,7 @@
 }
 
 void Component::ActivateIfReady() {
-    if (destroyed || holdActivation || !element || !element->ActiveInHierarchy()) return;
+    if (destroyed || holdActivation || !IsActive(element)) return;
     // Awake or OnEnable may destroy this component, so a reference is held until both have
     // returned.
     auto keepAlive = shared_from_this();
@@ -54,19 +82,16 @@
 
 void Component::StartRoutine(Routine routine) {
     if (!routine || destroyed) return;
-    if (!element || !element->ActiveInHierarchy()) {
+    if (!IsActive(element)) {
         Log::Warning("A routine cannot start on the inactive element \"" + (element ? element->name : std::string()) + "\"");
         return;
     }
-    World* world = element->GetWorld();
-    auto state = std::make_shared<RoutineState>();
-    state->owner = this;
-    state->clock = world ? &world->GetClock() : nullptr;
-    state->top = std::move(routine);
+    World* world = WorldOf(element);
+    auto state = MakeRoutineState(std::move(routine), this, world);
     routines.push_back(state);
     // The first stretch runs at once; a routine that finishes in it never reaches the scheduler.
     World::Resume(state);
-    if (state->done || state->cancelled) {
+    if (HasEnded(*state)) {
         state->top = Routine{};
         std::erase(routines, state);
         return;
@@ -75,23 +100,19 @@
 }
 
 void Component::StopAllRoutines() {
-    for (auto& state : routines) {
-        state->cancelled = true;
-        // A routine stopping itself is destroyed by the scheduler once it has suspended.
-        if (!state->running) state->top = Routine{};
-    }
+    for (auto& state : routines) Cancel(*state);
     routines.clear();
 }
 
 std::size_t Component::RunningRoutineCount() const {
     return static_cast<std::size_t>(
-        std::count_if(routines.begin(), routines.end(), [](const auto& s) { return !s->done && !s->cancelled; }));
+        std::count_if(routines.begin(), routines.end(), [](const auto& s) { return !HasEnded(*s); }));
 }
 
 void Component::Destroy() {
     if (destroyPending) return;
     destroyPending = true;
-    if (World* world = element ? element->GetWorld() : nullptr) world->QueueDestroy(shared_from_this());
+    if (World* world = WorldOf(element)) world->QueueDestroy(shared_from_this());
     else DestroyNow();
 }
 
